The tests for PdfText check the functions that return a finished QByteArray, but they never call the ones that write into a caller's buffer or walk a text code by code: appendNum, appendEscaped and forEachCode. A mistake there, such as disturbing bytes already in the buffer or losing the character after an unpaired high surrogate, would go unnoticed and could damage a PDF. Please cover them. Appended numbers and escaped strings should match the returned forms and follow existing content untouched, non-finite numbers should be argument errors, and forEachCode should give one code per character, in order.

The tables in this test are good, but they are only run through the functions that return a QByteArray. The number loop compares PdfText::FormatNum(c.value) with the expected text, the escape loop does the same for PdfText::EscapeString, and the loop over infinity and NaN calls FormatNum alone. The header also declares appendNum and appendEscaped, which write to a std::string&, and the template forEachCode. Code that builds a page content stream probably prefers the append forms, so they deserve checks of their own.

It may well be that FormatNum is a thin wrapper around appendNum, or the other way round. I do not want the test to rely on that. Even if they share code, the append form has one duty that the returning form cannot reveal: it must leave alone what the string already holds. FormatNum has no earlier content to damage, so no value in its table can expose that kind of mistake.

The simplest way to cover this is to reuse the existing tables. Each loop keeps its present check and gains a second one that starts from a string with some content, appends, and compares the whole string. A separate test with its own copy of the values would work too, but the two tables could drift apart, and the aim is precisely that both forms agree on the same inputs.

The starting content matters. For numbers I use "1.500 ", which holds a decimal point and trailing zeros of its own. Suppose appendNum looked for a point in the whole buffer before dropping zeros: for 1e20 it would find the earlier point and strip the new number down to "1". With an empty starting string that mistake would stay hidden. As a normal case, 56.69291338582677 is today only compared with "56.693" as a returned value; the new check also expects the buffer to read "1.500 56.693". For strings I start with "(", the opening delimiter of a PDF literal, which must stay a bare parenthesis while those in the text are escaped. For the input "a\b" the buffer must therefore hold an opening parenthesis, then a, two backslashes and b.

The digits argument of appendNum also needs a check, since the loop always uses the default of three places. Two calls on one string cover it: 2.5 with zero places, a space, then 1.23456 with two places, giving "2 1.23". Both values already have expected results through FormatNum right below the loop, so I add no new rounding rule. Two successive calls also show that the second number lands behind the first.

For infinity and NaN the header says they are an argument error and never text in a file, in the comment that covers both number functions. I add the appendNum call beside the FormatNum one and expect ErrorKind::Argument. I make no claim about what the string holds after the throw, because the header promises nothing about it and a test should not invent a contract.

forEachCode gets its own table, because its result is a sequence of codes and not a string. The lambda collects them into a QByteArray. The interesting inputs are the surrogates. The function skips a second code unit only when a high surrogate is followed by a low one, so "a", an emoji and "b" must give "a?b". A lone 0xd83d before "b" must give "?b": the next unit is not a low surrogate, so "b" is still visited. A lone 0xd83d at the end must give "b?", which exercises the bound that stops it from reading past the text. The rest of the table covers the empty text, a Windows-1252 addition next to a digit, and parentheses with a backslash, which pass through unescaped.

No new include is needed, since PdfText.h includes <string> and takes std::string in its own interface. The opening comment describes what is tested, so it should mention the append functions and forEachCode too. Every existing expectation stays as it is, and a failing case still prints its value or text, so the offending row is easy to find.

@@ -3,7 +3,8 @@
  * to a number of places (three by default), drops trailing zeros and a negative zero's sign, never
  * writes an exponent, ignores the default locale, and rejects non-finite values as argument
  * errors. EscapeString and the WinAnsi conversion are checked with tables of inputs and their
- * exact expected bytes.
+ * exact expected bytes. The append functions must write the same bytes behind what the string
+ * already holds, and forEachCode must give one code per character.
  */
 #include "pdf/PdfText.h"
 #include "platform/RuntimeError.h"
@@ -46,8 +47,20 @@
         {1234567890123.0625, "1234567890123.062"},
         {-1180591620717411303424.0, "-1180591620717411303424"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PdfText::FormatNum(c.value), QByteArray(c.text)) << c.value;
+        // The point and the zeros that are already there must not be touched.
+        std::string out = "1.500 ";
+        PdfText::appendNum(out, c.value);
+        EXPECT_EQ(out, "1.500 " + std::string(c.text)) << c.value;
+    }
+
+    // The number of places counts for appended numbers too.
+    std::string pair;
+    PdfText::appendNum(pair, 2.5, 0);
+    pair += ' ';
+    PdfText::appendNum(pair, 1.23456, 2);
+    EXPECT_EQ(pair, "2 1.23");
 
     // With zero places a tie also goes to the even digit, so 2.5 gives 2 and 3.5 gives 4.
     EXPECT_EQ(PdfText::FormatNum(2.5, 0), "2");
@@ -70,8 +83,10 @@
 {
     // Positive infinity, negative infinity and NaN all raise an argument error.
     for (const double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                           std::numeric_limits<double>::quiet_NaN()})
+                           std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(errorKindOf([v] { PdfText::FormatNum(v); }), ErrorKind::Argument) << v;
+        EXPECT_EQ(errorKindOf([v] { std::string out; PdfText::appendNum(out, v); }), ErrorKind::Argument) << v;
+    }
 }
 
 TEST(PdfText, EscapeStringDoublesBackslashesThenEscapesParentheses)
@@ -87,8 +102,13 @@
         {QStringLiteral(""), ""},
     };
     // The empty string gives empty bytes.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PdfText::EscapeString(c.text), c.escaped) << c.text.toStdString();
+        // The parenthesis that opens the literal is already there and stays as it is.
+        std::string out = "(";
+        PdfText::appendEscaped(out, c.text);
+        EXPECT_EQ(out, "(" + c.escaped.toStdString()) << c.text.toStdString();
+    }
 }
 
 TEST(PdfText, TextIsWrittenInWindows1252WithQuestionMarksForTheRest)
@@ -105,4 +125,24 @@
     EXPECT_EQ(PdfText::winAnsiCode(u'\u0090'), -1);
 }
 
+TEST(PdfText, ForEachCodeGivesOneCodePerCharacterInOrder)
+{
+    const struct {
+        QString text;
+        QByteArray codes;
+    } cases[] = {
+        {QStringLiteral(""), ""},
+        {QStringLiteral("(a\\b)"), "(a\\b)"},                       // nothing is escaped here
+        {QStringLiteral("\u20ac1\u00e9"), "\x80" "1\xe9"},
+        {QStringLiteral("a\U0001F600b"), "a?b"},                    // a surrogate pair is one character
+        {QString(QChar(0xd83d)) + QLatin1Char('b'), "?b"},          // a lone high surrogate keeps the "b"
+        {QString(QLatin1Char('b')) + QChar(0xd83d), "b?"},          // and may end the text
+    };
+    for (const auto& c : cases) {
+        QByteArray codes;
+        PdfText::forEachCode(c.text, [&codes](unsigned char code) { codes.append(static_cast<char>(code)); });
+        EXPECT_EQ(codes, c.codes) << c.text.toStdString();
+    }
+}
+
 } // namespace
